When an update renames or drops the route step a player is on, the saved step name matches no point, so the player has no valid position on the route. Resume such a player at the saved position in the updated route, or treat the route as ended if it is now too short, so that progress survives route changes.

The position is saved as a step name and as an index, and after a restart only the name counts. `CurrentStep()` returns any non-empty stored name without checking that the route still contains it, and `CurrentStepIndex()` looks that name up. Suppose the stored step is "b" with index 1 and the route is now a, x, c, d. Today the step stays "b" and the index is -1, which matches no point. The end screen advances the route only if `CheckOnRoute()` succeeds, and that probably fails for a step without a point, so the player may be stuck.

The saved index is the natural fallback, because it says where the player stood when the name was last valid. In the example, `CurrentStep()` now moves to "x" and the index is 1. Restarting at the first point would throw progress away, and preferring the index in general would break the case of inserted points, where the name is right and the old number is wrong. So the index is used only when the name lookup fails. I make the move through the existing setter, which stores both values and applies the new point's map lists.

If the saved index is at or past the end, the route has ended for this player: step "d" with index 3 on a route of a, b, c becomes "routeEnded". The setter leaves the cached index at -1 in that case, so `CurrentStepIndex()` has to call `CurrentStep()` before it compares the stored name with `kRouteEnded`; it then returns 3. A missing index key reads as 0, which matches what the index getter already assumes. A negative saved index, which the setter writes for an unknown step, gives no position, so the name stays as it is.

Tests should cover a renamed step, a shortened route and an inserted point, and should call each getter first in turn, since either one may trigger the move. One limit remains: the saved index is not refreshed when a name is merely found at a new place, so after two route updates without a move in between it can be slightly off.

@@ -2,7 +2,8 @@
  * Tracks the player's progress along the route, a list of steps that each name a location, and
  * answers which locations are open or come next. The position is held twice, as a step name and as
  * an index, both cached in members and written to the preferences. The name is the authority:
- * after a restart the index is worked out from it again. Past the last point the step is
+ * after a restart the index is worked out from it again. Only when the route no longer has a step
+ * of that name does the stored index decide. Past the last point the step is
  * "routeEnded" and the index equals route.size(). Moving to a step also applies its map lists, and
  * the queries build on CurrentStep and CurrentStepIndex.
  */
@@ -81,6 +82,16 @@
   if (!currentStep.empty()) return currentStep;
   if (HasKey(kStepKey)) {
     currentStep = Store()->GetString(kStepKey);
+    // A step renamed or dropped in the route file: go on at the stored position, or end the route
+    // when it has become too short for that. A negative position leaves the name as it is.
+    if (!currentStep.empty() && currentStep != kRouteEnded &&
+        GetRouteIndexByStep(currentStep) == -1) {
+      int stored = GetInt(kIndexKey);
+      if (stored >= int(route.size()))
+        CurrentStep(kRouteEnded);
+      else if (stored >= 0)
+        CurrentStep(route[size_t(stored)].step);
+    }
     if (!currentStep.empty()) return currentStep;
   }
   int index = CurrentStepIndex();
@@ -106,12 +117,14 @@
 // If points are inserted into the route file, the player keeps the step and gets its new index.
 int AppController::CurrentStepIndex() {
   if (currentStepIndex != -1) return currentStepIndex;
-  if (!HasKey(kIndexKey) || !HasKey(kStepKey))
+  if (!HasKey(kIndexKey) || !HasKey(kStepKey)) {
     currentStepIndex = 0;
-  else if (Store()->GetString(kStepKey) == kRouteEnded)
-    currentStepIndex = int(route.size());
-  else
-    currentStepIndex = GetRouteIndexByStep(CurrentStep());
+  } else {
+    // Asked for first, since it may replace a stored step that the route no longer has.
+    std::string step = CurrentStep();
+    bool ended = Store()->GetString(kStepKey) == kRouteEnded;
+    currentStepIndex = ended ? int(route.size()) : GetRouteIndexByStep(step);
+  }
   return currentStepIndex;
 }
 
